The range scan tests cover a data set's HDF helper only when it hangs and the scan is cancelled or its owner goes. The scan also promises an answer when the helper goes wrong by itself: one report, under the data set's key, with no range found. No test holds it to that. Add coverage for a helper that exits with an error, one that cannot be started, and one that runs past its timeout. If such a report went missing, the viewer would wait for a range that never comes. The existing cancelling checks must stay as strict as they are.

The data set test near the end of this file looks at one way for a helper to misbehave: it hangs, and the scan is then ended from outside. Its comment says exactly that, and adds that the scan never reports. The opposite case, where nobody cancels and the helper itself lets the scan down, has no test. `ArrayRangeScan.h` is explicit about it: a helper that fails or runs past `timeoutMs` reports found false, and the key names the data set in that report.

This gap matters because the two outcomes are easy to mix up. After a cancel, silence is correct. After a failure, silence is a defect, since whoever waits for `finished` would go on waiting for a range that never arrives. A change in the worker that treated a failed helper like a cancelled one would satisfy a test that expects no report, so I need tests that expect one.

For files, this idea is already covered. `ANameThatOpensNothingReportsNoRange` starts a scan on a name that opens nothing, waits for the report, and checks that `found` is false. I want the same for `startDataSet`, in three situations: the helper exits with status 1, the helper's path names no file, and the helper sleeps far longer than its timeout.

All three need the same checks, so I put them in one fixture method, `expectNoRange`, which takes the helper's path and the timeout. It belongs in `RangeScanTest` because the description of the data set needs `dir`. Three written-out copies of the wait and the checks would be longer, and they could drift apart.

One detail decides whether the `found` check means anything. `Report` starts with `found` false, so a `finished` signal that wrongly carried true would be caught, but the reader has to trust that the value came from the signal at all. I set `r.found` to true before listening, so that only a delivered report can make it false. The method then waits for a count above 0, calls `settle()` so that a second queued signal would also arrive, and expects exactly one report. It also checks that the name and `segmentName()` are both "cube", and that `isRunning()` is false once the report is in.

I considered also checking `isRunning()` directly after `startDataSet`, and I leave that out. For a helper that cannot be started, the header does not say whether the failure is noticed on the worker or before it starts. The promise I want to hold is the report, and a check on the moment before it would tie the test to an implementation choice.

The existing data set test writes its shell script inline, marks it executable, and fills a `CHdfSds` field by field. The new tests need both steps, so I move them into `writeHelper` and `describeCube` and let the existing test call them. `describeCube` fills an object passed by reference instead of returning one, because `CHdfObject` deletes its copy constructor and a named local could not be returned by value. `writeHelper` closes the stream before `chmod`, since Linux refuses to execute a file that is still open for writing. It also asserts that the write and the `chmod` succeeded, whereas the inline code ignores the result of `chmod`.

The script of the cancelling test must stay the same, because its pid file is what that test relies on. With `mark` equal to "/tmp/t/pid", the present code writes the `#!/bin/sh` line, then `echo $$ > '/tmp/t/pid.new'`, then `mv '/tmp/t/pid.new' '/tmp/t/pid'`, then `exec sleep 600`. With the shared function the first line comes from `writeHelper` and the other three come from the string passed in, so the file holds the same bytes. The data set keeps its location "/cube", its float type, rank 3 and extents 4, 5 and 6.

For the failing helper, the script is the `#!/bin/sh` line followed by `exit 1`. The report starts with count 0 and `found` true. After the scan I expect count 1, name "cube" and `found` false. If the worker stayed silent, the count would remain 0 and the `ASSERT_TRUE` around `waitFor` would fail. For the helper that cannot be started I pass the path of "missing.sh" in the test's folder, which no code writes, and expect the same values.

The timeouts need some care. `waitFor` gives up after 120000 ms by default. The failing and the missing helper get 60000 ms, which lies below that limit, so the report should arrive in time even if the failure were noticed only at the timeout. The overstaying helper gets 200 ms while its script sleeps for 600 seconds. The script cannot end by itself within the wait, so a report there has to come from the timeout. A busy machine may deliver it late, but that does no harm, because I check no upper bound on the time beyond the wait itself.

I do not check that the overstaying helper is dead once its report arrives. The header promises that cancelling ends the helper, but for the timeout it promises only the report. The worker probably kills the process there too, but a test should not claim more than the contract does.

Finally, the comment at the top of the file lists what the tests cover, and it ends with the owner going first. I extend it with the three helper failures, so that the list stays true. The program itself needs no change: these tests pin down behaviour that the header already describes, and the existing checks on cancelling and on the owner going stay as they are.

@@ -1,7 +1,8 @@
 // The whole array's range for the palette held while playing: the scan over
 // every element type (values that are not numbers left out), and the worker
 // thread that runs it (its report, cancelling, a new scan replacing one
-// under way, the owner going first).
+// under way, the owner going first), and the report on a data set whose HDF
+// helper fails, cannot be started or runs past its timeout.
 #include "ArrayRangeScan.h"
 #include "HdfObjects.h"
 
@@ -52,6 +53,16 @@
     }
 }
 
+// An executable shell script of these commands, to stand in for the HDF helper.
+void writeHelper(const std::string& path, const std::string& commands) {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << commands;
+    // Closed before it is run: a file still open for writing cannot be executed.
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 // Counts finished signals and keeps the payload of the last one, so a test can tell "no report"
 // from "a report with no range".
 struct Report {
@@ -76,6 +87,33 @@
 protected:
     // The Qt application must exist before any ArrayRangeScan or signal connection is made.
     void SetUp() override { ensureQtApp(); }
+    // Fills sds in place, since an HDF object cannot be copied. The file is never created; the
+    // helper scripts ignore it.
+    void describeCube(CHdfSds& sds) const {
+        sds.filePath = dir.file("cube.h5");
+        sds.location = "/cube";
+        sds.typeCode = AGL_FLOAT;
+        sds.rank = 3;
+        sds.extents = {4, 5, 6};
+    }
+    // Scans the cube through helper and expects one report, under its key, with no range.
+    void expectNoRange(const std::string& helper, int timeoutMs) {
+        CHdfSds sds;
+        describeCube(sds);
+        ArrayRangeScan scan;
+        Report r;
+        // found starts true so that only a delivered report can clear it.
+        r.found = true;
+        listen(scan, r);
+        scan.startDataSet("cube", helper, sds, timeoutMs);
+        ASSERT_TRUE(waitFor([&] { return r.count > 0; }));
+        settle();
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.name.toStdString(), "cube");
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(scan.isRunning());
+        EXPECT_EQ(scan.segmentName(), "cube");
+    }
     TempDir dir;
 };
 
@@ -165,6 +203,17 @@
     EXPECT_FALSE(r.found);
 }
 
+TEST_F(RangeScanTest, AHelperThatFailsReportsNoRange) {
+    const std::string script = dir.file("fail.sh");
+    writeHelper(script, "exit 1\n");
+    // The timeout is shorter than the longest wait of waitFor.
+    expectNoRange(script, 60000);
+}
+
+TEST_F(RangeScanTest, AHelperThatCannotBeStartedReportsNoRange) {
+    expectNoRange(dir.file("missing.sh"), 60000);
+}
+
 TEST_F(RangeScanTest, ACancelledOrReplacedScanNeverReports) {
     const std::string a = dir.file("a.agl"), b = dir.file("b.agl");
     writeFloats(a, 1 << 20, [](int64_t i) { return float(i); });
@@ -203,27 +252,26 @@
     }
 }
 
+// Nobody cancels here: the script sleeps longer than waitFor waits, so the
+// report can only come from the timeout.
+TEST_F(RangeScanTest, AHelperThatRunsPastItsTimeoutReportsNoRange) {
+    const std::string script = dir.file("slow.sh");
+    writeHelper(script, "exec sleep 600\n");
+    expectNoRange(script, 200);
+}
+
 // The range of a data set read plane by plane comes from an HDF helper; one
 // that hangs is ended by cancel (and by the scan's owner going), and the
 // scan never reports.
 TEST_F(RangeScanTest, CancellingADataSetsRangeEndsItsHelper) {
     const std::string mark = dir.file("pid");
     const std::string script = dir.file("hang.sh");
-    {
-        std::ofstream out(script);
-        // The script writes its pid to a .new file and renames it, so helperPid never reads a
-        // partial number. exec keeps that pid for the sleeping process.
-        out << "#!/bin/sh\necho $$ > '" << mark << ".new'\nmv '" << mark << ".new' '" << mark
-            << "'\nexec sleep 600\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    // The script writes its pid to a .new file and renames it, so helperPid never reads a
+    // partial number. exec keeps that pid for the sleeping process.
+    writeHelper(script, "echo $$ > '" + mark + ".new'\nmv '" + mark + ".new' '" + mark +
+                            "'\nexec sleep 600\n");
     CHdfSds sds;
-    // The file is never created; the helper script ignores it and only hangs.
-    sds.filePath = dir.file("cube.h5");
-    sds.location = "/cube";
-    sds.typeCode = AGL_FLOAT;
-    sds.rank = 3;
-    sds.extents = {4, 5, 6};
+    describeCube(sds);
     auto helperPid = [&] {
         std::ifstream in(mark);
         long pid = 0;
